While the user moves the Setup window by its title bar, or has the window menu open, the window stops drawing. The scene freezes, the download figures stand still, and the end of an install goes unnoticed until the mouse button or the menu is released. A user who drags the window during a download can take it for a hang.

Frames should keep coming at the usual repaint pace while a move or an open menu lasts. If the app asks to close in that time, the window should still close only once the user has let go.

The loop in run_window does two jobs in turn: it dispatches messages, then it builds and presents one frame. That works only as long as DispatchMessageW returns quickly. When the user drags the title bar, DefWindowProcW starts a modal message loop inside that call and returns only when the move ends. Opening the window menu does the same. The window procedure still receives messages during this time, but nothing after the dispatch in run_window runs, so client.frame() isn't called.

The existing code already knows this hazard in one form: WM_SYSCOMMAND swallows SC_KEYMENU because Alt alone would freeze the loop in the menu. I can't treat moving the window that way, since users must be able to move it, and the menu opened with the mouse is useful too. So the frame has to be drawable from inside the modal loop.

Windows announces these loops with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP, and their ends with WM_EXITSIZEMOVE and WM_EXITMENULOOP. Both loops dispatch WM_TIMER, so I start a timer on entry, draw a frame on each tick and kill the timer on exit. The interval is scene::kRepaintSeconds, the same value the main loop uses. Moving the rendering to a second thread would also avoid the freeze, but the toolkit, the client and the accessibility announcements all run on this thread, so that would be a far larger change. Drawing on WM_PAINT or WM_MOVE isn't enough either, because a title bar held still produces neither.

To reach the frame code from the window procedure, I split the loop body at its natural seam. The first half, which sleeps and pumps messages, becomes a local lambda that answers whether a frame is due. The second half becomes Shell::draw_frame, a std::function that the procedure can reach through g_shell. The answer keeps today's condition: with no input and 10 ms left before due it is false, where the loop used to continue, and with input or with due passed it is true. The frame still updates last_frame, so frames drawn by the timer count towards the main loop's pace as well.

Reentrancy is the main risk. A frame can open the folder picker, which dispatches messages while client.frame() is still on the stack. If an assistive client presses the browse button during a move, that picker opens from a frame the timer started, with the timer still running. The next tick would then call ImGui::NewFrame in the middle of a frame. The drawing flag is true from the start of draw_frame to its end, and WM_TIMER skips the call while it is set.

Closing stays in the main loop. If a frame drawn by the timer finishes an install and the client wants to close, destroying the window at that point would happen underneath the modal loop that is still moving it. Instead, the move ends, the dispatched message counts as input, one more frame is drawn, and then wants_close() leads to DestroyWindow. This means the client may get further frames after asking to close, which is new. It is probably harmless, because an ended worker is collected only once, but it should be checked against the screens.

As an example, take a move that lasts 1280 ms with a repaint interval of 64 ms. Under the present lines client.frame() runs zero times in that span, and the progress jumps when the button is released. Under the new lines it runs up to about 20 times, slightly fewer in practice because timer ticks are coarse. Windows may also wait briefly after the button goes down before it sends WM_ENTERSIZEMOVE, so a short pause at the very start of a drag can remain.

A test can use a counting client. It should send WM_ENTERSIZEMOVE, dispatch messages from a nested loop for a few intervals and expect the count to rise, then send WM_EXITSIZEMOVE and expect the timer to have stopped. A second case should dispatch messages from within client.frame() while the timer runs and expect no nested call. A third should set wants_close() during the move and expect the window to survive until the nested loop returns.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <imgui.h>
@@ -30,7 +31,9 @@
 // device and the toolkit in turn, then loops: it dispatches messages, sleeps when nothing is due,
 // builds a frame through the client and presents it. The window procedure can't be handed its
 // state as an argument, so it reaches the Shell through g_shell and mostly sets flags there, which
-// the loop acts on between frames. Dx11Textures supplies the art's textures and off-screen layers,
+// the loop and the next frame act on. While Windows runs a message loop of its own (a move, an open
+// menu), a timer has the window procedure draw the frames instead.
+// Dx11Textures supplies the art's textures and off-screen layers,
 // and Teardown undoes whatever was created on each way out.
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND window, UINT message, WPARAM w, LPARAM l);
 
@@ -249,8 +252,15 @@
   // Pixels per point, 1.5 at 144 DPI. The accessibility objects are given this field's address, so
   // the Shell must stay where it is while they exist.
   float scale = 1.0f;
-  // The stale flags are set by the window procedure and cleared by the loop, which does the work
-  // before the next frame starts.
+  // Builds and presents one frame; set by run_window once everything it needs exists. `drawing` is
+  // true meanwhile: a folder picker opened by the frame dispatches messages too, and a frame must
+  // not start inside another.
+  std::function<void()> draw_frame;
+  bool drawing = false;
+  // Draws the frames while a move or an open menu holds up run_window's loop.
+  static constexpr UINT_PTR kHeldLoopTimer = 1;
+  // The stale flags are set by the window procedure and cleared by draw_frame, which does the work
+  // before the toolkit's frame starts.
   bool fonts_stale = false;
   bool theme_stale = false;
   bool closed = false;
@@ -332,6 +342,20 @@
       // comparing.
       if ((w & 0xFFF0) == SC_KEYMENU) return 0;  // Alt alone would freeze the loop in the menu
       break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      // Until the user lets go, DefWindowProcW dispatches messages in a loop of its own and
+      // run_window's loop stands still.
+      SetTimer(window, Shell::kHeldLoopTimer, static_cast<UINT>(scene::kRepaintSeconds * 1000), nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(window, Shell::kHeldLoopTimer);
+      break;
+    case WM_TIMER:
+      if (w != Shell::kHeldLoopTimer) break;
+      if (shell != nullptr && shell->draw_frame && !shell->drawing) shell->draw_frame();
+      return 0;
     case WM_DESTROY:
       // No WM_QUIT: the loop watches `closed`, and a quit message left in
       // the queue would close the message box of a failed start at once.
@@ -551,7 +575,7 @@
   // Backdated by one interval so that the first frame is due at once.
   auto last_frame = Clock::now() - repaint;
   bool input = true;
-  while (!shell.closed) {
+  const auto frame_is_due = [&] {
     // Sleep until input arrives or the next repaint is due.
     const auto due = last_frame + repaint;
     const auto now = Clock::now();
@@ -573,9 +597,12 @@
       // a frame of its own.
       if (is_key_or_button(message.message)) break;
     }
-    if (shell.closed) break;
+    if (shell.closed) return false;
     // Woken by something that needs no frame: go back and sleep for the rest of the interval.
-    if (!input && Clock::now() < due) continue;
+    return input || Clock::now() >= due;
+  };
+  shell.draw_frame = [&] {
+    shell.drawing = true;
     last_frame = Clock::now();
 
     if (shell.theme_stale) {
@@ -613,6 +640,12 @@
       ImGui_ImplDX11_RenderDrawData(draw_data);
       shell.swap_chain->Present(1, 0);
     }
+    shell.drawing = false;
+  };
+  while (!shell.closed) {
+    if (!frame_is_due()) continue;
+    shell.draw_frame();
+    // Only here, not in draw_frame: during a move Windows' own loop still works on the window.
     // DestroyWindow sends WM_DESTROY before it returns, so closed is already set when the loop
     // tests it.
     if (client.wants_close()) DestroyWindow(shell.window);
